Importing a backup can report success while losing secrets. When a connection's password, SSH key or SSH passphrase, or the email password, cannot be sealed under the running credential key, the import stores an empty text in its place and carries on, after the previous configuration has already been cleared. The user sees the usual counts and only finds out when logins fail. Such an import should fail, say which secret of which connection (or the email password) was the problem, and leave the stored configuration untouched. Files whose secrets are all empty, and imports under a working key, should behave as they do today.

The problem starts in sealSecret. It calls crypto::Encrypt, which returns a Result, and then collapses that Result into a plain std::string: the sealed text on success, an empty string on failure. The error object is dropped on the spot, so neither the log nor the caller learns that anything went wrong. The comment above the function states this openly, but for a restore it is the wrong outcome.

Four values pass through that function. The connections method assigns Password, SshKey and SshPassphrase from it, and the email method assigns the Password of the settings row. In both places the result goes straight into the parameters of the insert. An empty password is a valid column value, so CreateConnection and CreateEmailSettings have no reason to object, and the import runs on to its commit.

The timing makes it worse than an ordinary missing value. The comment on run says that it clears first and then writes, so by the time a secret turns out to be unsealable, the old rows are gone inside the transaction. Because nothing reports a failure, that transaction is committed rather than rolled back. The installation ends up with neither the old secrets nor the new ones, and the answer says success.

Take a file with one connection named nas whose Password is "hunter2", imported while the running credential key is the text "not-hex". The crypto module expects a hex key, so Encrypt fails. Today sealSecret returns "", p.Password is "", the row for nas is created without a password, and the caller gets its counts. With the change, the same input ends with the answer "failed to seal password of connection: nas", and the database has not been touched at all.

Now take the same key and a file whose only connection has an empty Password, SshKey and SshPassphrase, with no email settings. Encrypt returns the empty text for an empty input without looking at the key, so sealing succeeds and the columns are empty, exactly as they are now. I want to keep that case working, because there is nothing to lose in it. It also means I should not validate the key up front: that would refuse an import that has no secret to protect.

The first half of the fix is to let sealSecret report its failure. I make it return a base::Status and replace the secret in place, leaving it unchanged on an error. A caller then has to deal with the Status, since Result is declared nodiscard, and the old habit of quietly taking an empty string is no longer available.

The second half is where to do the sealing. The smallest step would be to keep the calls inside connections and email and return an error from there. That would be correct, because an early return leaves the transaction uncommitted and it rolls back. However, sealing needs nothing from the database, and a key that cannot seal is known to be useless before a single row is cleared. The import already decrypts, parses and checks before db.begin, so sealing belongs with those steps.

I therefore add sealSecrets, which goes over the parsed document once, and call it between checkEntries and db.begin. Its position after checkEntries matters. That check looks at the connection's texts, the password among them, and it has to see the plain password rather than the base64 that Encrypt produces. Its position before db.begin matters too, because the transaction holds the database until it ends, and the encryption work no longer takes place under that hold.

Sealing in place has one cost: the same member of BackupConnection holds a plain secret before the call and a sealed one after it. A parallel set of sealed values would avoid the double meaning, but it would have to be matched up with the connections again in Restore, which is more machinery than the problem deserves. I state the precondition in the comment on run instead, since that is the function which would write a plain secret into the table if someone skipped the step. Inside Restore the assignments become simple copies. They have to stay, because connectionFields and emailFields leave the secrets to the caller.

The kind of the error needs a decision. refused marks a problem with the file and gives it the kind Invalid, which the handler answers with 400. An unusable credential key is a fault of the installation, and the user cannot cure it by choosing another file. So sealSecrets goes through failed, which logs the cause and returns an answer without a kind, and the handler turns that into a 500. Since failed has already produced the final answer, ImportBackup passes it on with VN_TRY and does not wrap it again.

The answer has to be specific enough to act on. For a connection it names the secret as password, ssh_key or ssh_passphrase, followed by the connection's name, and the log event carries the connection's id and the same field name. For email there is only one secret, so a fixed text is enough. None of these texts contains the secret itself. The cause from the crypto module goes into the log through err, and it is probably a plain statement about the key's form, but I still have to check that it does not quote the key.

The first failure ends the loop. Collecting every failing secret would not help much: with an unusable key, all the non-empty ones fail for the same reason. Naming the first is sufficient, and it matches how checkEntries stops at the first bad entry. With a working key the result is as before, because each secret still goes through Encrypt once and its output lands in the same column; only the moment at which this happens moves.

The file's opening comment also needs correcting. It places the sealing in Restore and says that a refused file changes nothing; after the change, sealing precedes the transaction and an unsealable secret changes nothing either. It also describes failed as the route for database problems alone, so sealing has to be named there as well. ImportBackup keeps its signature, and callers that pass a good key need no adjustment.

A test should import a document with a non-empty connection password under an unusable key and expect an error without the kind Invalid, whose text names the password and the connection. It should then read the tables and find the earlier connections and settings still in place. The same check is worth repeating for ssh_key, ssh_passphrase and the email password, because each one is a separate path to a silently emptied column. A further case with only empty secrets under the same key should still succeed. Finally, an import under a good key should open the stored secrets again and compare them with the plain values, which would catch a secret that is sealed twice or not at all.

@@ -1,11 +1,12 @@
 /*
  * Replaces the stored configuration with the contents of a backup file. ImportBackup decrypts,
- * parses and checks the file before it opens a transaction, so a refused file changes nothing.
- * Restore then clears the tables, reconciles the transfer pairs and writes the document's rows
- * through queries bound to that transaction, sealing secrets again under the running credential
- * key. The first step that fails ends the import, and the transaction is rolled back. Problems
- * with the file come back as refused(), with their reason; database problems go through failed(),
- * which logs the cause and answers with a fixed text.
+ * parses and checks the file and seals its secrets again under the running credential key, all
+ * before it opens a transaction, so a refused file or a secret that cannot be sealed changes
+ * nothing. Restore then clears the tables, reconciles the transfer pairs and writes the document's
+ * rows through queries bound to that transaction. The first step that fails ends the import, and
+ * the transaction, if it has begun, is rolled back. Problems with the file come back as refused(),
+ * with their reason; sealing and database problems go through failed(), which logs the cause and
+ * answers with a text that leaves the cause out.
  */
 #include <functional>
 #include <set>
@@ -30,12 +31,15 @@
 namespace q = database::queries;
 using namespace detail;
 
-// A secret that cannot be sealed is stored as the empty text.
-std::string sealSecret(const std::string& plain, std::string_view credentialKey) {
+// Replaces a plain secret with its sealed text; the empty text stays empty. On an error the secret
+// is left as it was, still plain, so the caller must not go on to store it.
+base::Status sealSecret(std::string& secret, std::string_view credentialKey) {
   // This is the crypto module's Encrypt, which takes the credential key. The Encrypt of this
   // namespace takes a passphrase and builds a whole backup file.
-  auto sealed = crypto::Encrypt(plain, credentialKey);
-  return sealed ? *sealed : std::string();
+  auto sealed = crypto::Encrypt(secret, credentialKey);
+  if (!sealed) return std::unexpected(sealed.error());
+  secret = std::move(*sealed);
+  return {};
 }
 
 // One delete query with its texts: logMessage goes to the log next to the cause, answer is what
@@ -72,6 +76,8 @@
   Restore(const base::Context& ctx, const q::Queries& tx, std::string_view credentialKey)
       : ctx_(ctx), q_(tx), credentialKey_(credentialKey) {}
 
+  // Takes a document that sealSecrets has gone over: its secrets are written as they stand, so a
+  // plain one would reach the table in plain.
   // Clears first, then writes. Connections come before pairs, and pairs before the notification
   // rules that name them by id. There is no undo here: after a failure the tables are half
   // replaced until the caller's transaction rolls back.
@@ -101,12 +107,12 @@
 
   base::Status connections(const std::vector<BackupConnection>& rows) {
     for (const auto& c : rows) {
-      // The three secrets are set after the common fields, so the row gets the sealed text
-      // whatever connectionFields put there.
+      // connectionFields leaves the three secrets to its caller. They are sealed already, so they
+      // are copied like any other text.
       auto p = connectionFields<q::CreateConnectionParams>(c);
-      p.Password = sealSecret(c.Password, credentialKey_);
-      p.SshKey = sealSecret(c.SshKey, credentialKey_);
-      p.SshPassphrase = sealSecret(c.SshPassphrase, credentialKey_);
+      p.Password = c.Password;
+      p.SshKey = c.SshKey;
+      p.SshPassphrase = c.SshPassphrase;
       if (auto r = q_.CreateConnection(ctx_, p); !r)
         return entryFailed(r.error(), "id", c.ID, "backup: restore connection",
                            "failed to restore connection: " + c.Name);
@@ -214,7 +220,8 @@
     // The id is fixed whatever the file says, so the settings land in the one row called
     // "default".
     p.ID = "default";
-    p.Password = sealSecret(e.Password, credentialKey_);
+    // Left out by emailFields, and sealed already.
+    p.Password = e.Password;
     if (auto st = q_.CreateEmailSettings(ctx_, p); !st)
       return failed(st.error(), "backup: restore email settings",
                     "failed to restore email settings");
@@ -265,6 +272,29 @@
   return {};
 }
 
+// Seals the secrets of the document in place under the running credential key. It comes after
+// checkEntries, which has to see the plain passwords, and before the transaction, so a key that
+// cannot seal costs no stored row. Stops at the first secret that cannot be sealed; the log and
+// the answer say which one it is, but not what it holds.
+base::Status sealSecrets(BackupData& d, std::string_view credentialKey) {
+  for (auto& c : d.Connections) {
+    // Each secret is paired with its column name, so the message can say which of the three failed.
+    for (auto [field, secret] : {std::pair{"password", &c.Password},
+                                 {"ssh_key", &c.SshKey},
+                                 {"ssh_passphrase", &c.SshPassphrase}}) {
+      if (auto st = sealSecret(*secret, credentialKey); !st)
+        return failed(log::error().str("id", c.ID).str("field", field), st.error(),
+                      "backup: seal connection secret",
+                      std::string("failed to seal ") + field + " of connection: " + c.Name);
+    }
+  }
+  if (d.EmailSettings) {
+    if (auto st = sealSecret(d.EmailSettings->Password, credentialKey); !st)
+      return failed(st.error(), "backup: seal email password", "failed to seal email password");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Two connections, one pair and no workflows give
@@ -285,6 +315,9 @@
   auto data = Unmarshal(*doc);
   if (!data) return refused(data.error());
   if (auto st = checkEntries(*data); !st) return refused(st.error());
+  // Not refused(): a secret that cannot be sealed is a fault of the running key, not of the file.
+  // sealSecrets has logged it and chosen the answer.
+  VN_TRY(sealSecrets(*data, credentialKey));
 
   auto tx = db.begin(ctx);
   if (!tx) return failed(tx.error(), "backup: begin tx", "database error");
